The symbol table tests say nothing about the entries that hold the bodies of control constructs. Such a body may take a generated name like IF1 even when a variable such as if1x is in scope, and it is removed by its exact name. Please cover both rules, so that a change to the table cannot make a script's variables interfere with its IF or WHILE statements.

The comment that opens the tests lists what they cover: name rules, type clashes, scopes and deletion, and the full table with its warning. It does not mention construct bodies. Yet symbols.h gives them rules of their own. insert_entry takes a check_clash argument, and 0 skips the scope's name-clash test, because a generated name such as IF1 must not clash with a variable it abbreviates, such as if1x. delete_construct_body goes by the exact generated name. The interpreter's own tests probably run IF statements, but a failure there would not point at the table, and a script with a variable called if1x is an unlikely thing to try.

I want the two rules tested directly on the table functions rather than through scripted statements. A script would also involve the command loop and the numbering of the generated names, which are not what is in question. The natural place is right after the test that ends with the outer x visible again with the value 1, since this is also about which names can live together in one scope. The opening comment has to name the new subject too.

The first case creates if1x with the value 5 and tries to insert IF1 as a macro both ways. With check_clash 1 the result must be nullptr and the entry count must not move. With check_clash 0 the result must be an entry at depth 1, and the count must grow by one. I capture the output of the refused insertion but do not compare its text, because the header promises the refusal and not the wording for this call. After delete_construct_body("IF1"), a lookup of IF1 among macros must give nullptr, while a lookup of any type must reach if1x, still holding 5, because IF1 is then simply an abbreviation of it.

The second case is about exactness. If IF10 is the only body and the table is asked to delete IF1, an abbreviation lookup would find IF10 and remove the wrong body. The test therefore deletes IF1 while only IF10 exists, and expects IF10 to be the same entry as before. It then inserts IF1 beside IF10, deletes IF1 again and expects the same. The first deletion is the one that tells exact matching from abbreviation matching: once both names exist, the shortest-name rule would pick IF1 anyway.

A macro entry owns its chain of lines, so each body gets one from new_macro_line, as a real body would have, and the table is responsible for freeing it. I check the pointer from insert_entry before writing through it, so a wrong refusal shows up as a failed assertion and not as a crash. Today neither rule is pinned by the cases the opening comment lists; with these two, ignoring check_clash or matching IF1 against IF10 fails a test that names the rule. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Symbol table: registration order and clashes, abbreviation lookup with the
 // shortest-name rule, name rules, type clashes, scopes and deletion, the full
-// table and its warning.
+// table and its warning, and the entries that hold the bodies of control
+// constructs.
 #include <string>
 
 #include "test_cli_support.h"
@@ -195,6 +196,46 @@
     EXPECT_EQ(look_for("y", CLI_TYPE_ANY), nullptr);
     EXPECT_EQ(look_for("deep", CLI_TYPE_ANY), nullptr);
     EXPECT_EQ(look_for("x", CLI_TYPE_ANY)->value.int_val, 1);
+}
+
+TEST_F(SymtabTest, ConstructBodyMayAbbreviateAVariable)
+{
+    ASSERT_EQ(assign_value("if1x", 5, 0), 0);
+    const int before = interpreter().symbols.count;
+    // "IF1" abbreviates "if1x", so the clash test refuses it; a construct's body goes in without
+    // that test.
+    captured([] { EXPECT_EQ(insert_entry("IF1", CLI_TYPE_MACRO, 1), nullptr); });
+    EXPECT_EQ(interpreter().symbols.count, before);
+    symtab_t *body = insert_entry("IF1", CLI_TYPE_MACRO, 0);
+    ASSERT_NE(body, nullptr);
+    body->value.mac_val = new_macro_line("y = 1", 1);
+    EXPECT_EQ(body->depth, 1);
+    EXPECT_EQ(interpreter().symbols.count, before + 1);
+    EXPECT_EQ(look_for("IF1", CLI_TYPE_MACRO), body);
+
+    // With the body gone, "IF1" is an abbreviation of the untouched variable again.
+    delete_construct_body("IF1");
+    EXPECT_EQ(look_for("IF1", CLI_TYPE_MACRO), nullptr);
+    symtab_t *variable = look_for("IF1", CLI_TYPE_ANY);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_STREQ(variable->name_p, "if1x");
+    EXPECT_EQ(variable->value.int_val, 5);
+}
+
+TEST_F(SymtabTest, ConstructBodyIsDeletedByItsExactName)
+{
+    symtab_t *longer = insert_entry("IF10", CLI_TYPE_MACRO, 0);
+    ASSERT_NE(longer, nullptr);
+    longer->value.mac_val = new_macro_line("y = 10", 1);
+    // There is no "IF1" yet, and "IF10" must not be taken for it.
+    delete_construct_body("IF1");
+    EXPECT_EQ(look_for("IF10", CLI_TYPE_MACRO), longer);
+
+    symtab_t *body = insert_entry("IF1", CLI_TYPE_MACRO, 0);
+    ASSERT_NE(body, nullptr);
+    body->value.mac_val = new_macro_line("y = 1", 1);
+    delete_construct_body("IF1");
+    EXPECT_EQ(look_for("IF10", CLI_TYPE_MACRO), longer);
 }
 
 TEST_F(SymtabTest, NearlyFullWarningAndFullTable)
